The texture tests miss failures that they claim to cover. The reload test checks the width and one texel, never the height. Its truncated PNG is half of the picture already in place, so a loader that showed the half-read image could still satisfy the texture checks. No DDS file is successfully reloaded, and neither file is saved well again after a broken save. The DDS upload test reads back texels of the first two levels only, and would not notice a level stored past 1 x 1. Please make these checks strong enough to catch such faults, without losing any existing check.

The reload test saves files in turn and compares what the texture holds afterwards. Its table has one width and one texel per save, and the loop checks `r->w == s.w` and `texel_of(r, 0, 0) == s.px`. The comment above the test promises more: a broken save must leave the texture as it was. One width and one corner texel are thin evidence for that.

The clearest fault is in the truncated PNG case. The first save puts the 4 x 8 blue image in place, and the second writes `blue.substr(0, blue.size() / 2)`, the first half of that same image. Suppose the loader warned but still uploaded the rows it had decoded. The record would say width 4 and texel (0, 0) would be `0x0000FFFF`, exactly what the table expects. The warning is still matched, but the check that the old texture stays cannot fail on the likeliest mistake.

The cure is to truncate a different picture. I write a green 8 x 4 PNG next to the blue one and use half of the green bytes for the broken save. The expected state stays 4 x 8 and blue. A loader that let the broken file through would now show a width of 8, a height of 4 or a texel that is not blue, and each of those fails. The warning pattern stays as it is, because the failure is of the same kind: a PNG that ends half way.

The height has a similar hole. `sign.png` starts at 3 x 5 and becomes 4 x 8. If a reload refreshed `w` but left `h` at 5, the present loop would accept it, since it compares 4 with 4 and looks no further. With the height in the table, the same record gives 5 against an expected 8 and fails.

The truncated DDS file deserves the same care. At present `cut` is 8 wide with the default height, the same size as the texture it must not replace, so a record overwritten from its header would look untouched. Making it 16 wide means that it needs 32 bytes while still holding 8. It should still fail the check that the file holds every declared level, and its size now differs from the one expected afterwards.

The table also never shows recovery. The only good save of `sign.png` comes before its broken ones, and the three saves of `bark2.dds` all fail, so a manager that stopped taking saves after a failure would pass, and so would one that never refilled a DDS texture. I add the whole green PNG after the missing `sign.png`, and a 4 x 4 blue DXT1 file after the missing `bark2.dds`. That block has colour 0 at `0x001F`, colour 1 at 0 and every index 0, so it decodes to opaque blue, `0x0000FFFF`. The existing pointer and GL name checks then cover these two saves as well.

Because the `bark2.dds` saves all come after those of `sign.png`, one more comparison after the loop pays off: the sign must still be 8 x 4 and green. The opposite direction is already covered, since the first broken DDS save expects the red 8 x 4 texture that was loaded at the start.

For the texels themselves I want whole levels. I split the readback into a helper that returns every texel of a given level, keep `texel_of` on top of it, and add `solid`, which says whether a level exists and has one colour throughout. It returns a gtest assertion result, so a failure names the level, the texel index and both colours. That replaces the old spare four bytes in the buffer too: `texel_of` gives 0 when the position lies outside the level.

I don't use `solid` for the first look at `sign.png`. That image is 3 x 5 and GLU rescales its chain, and I would rather not assume that rounding gives exactly `0xC86432FF` in every rescaled texel. The existing check of texel (1, 1) therefore stays. The reloaded images have power-of-two sides, so level 0 should need no rescaling and a full comparison is fair.

In the DDS upload test, level 0 is sampled at (5, 3) and level 1 only at its first texel, while levels 2 and 3 are checked for size and format but never for content. A loader that read level 2 from the wrong offset would pass. The file has two blocks for level 0 and one for each later level, and only the block at `128 + 16` is replaced, so levels 0, 2 and 3 must be red throughout. In level 1 every index is 2, and two thirds of 255 is 170, so every texel must be `0xAAAAAAFF`. This includes the old four-byte check and extends it to all eight texels.

The file with six declared levels has a related gap. The test looks at level 0 and at the width of level 3, which is 1, but it would not object if a fifth level were stored. The DDS loader's contract is that levels past 1 x 1 are in the file but not read, and GL reports a width of 0 for a level that was never defined. So I check levels 0 to 3 for red and expect width 0 at level 4. For the file with a mip count of 0 I check the whole of level 0, but not the absence of level 1. How a short chain is made complete is the loader's choice, and a generated level would be legitimate.

The bytes of two PNG files are now needed, so `save_png` returns what it wrote instead of the test reading one file back by hand. I also check the result of `IMG_SavePNG` there. In this table an empty string means that the file is deleted, so a save that failed silently would turn a good case into a missing-file case and send the reader to the wrong place.

All new expectations rest on the loaders' stated contract and on the DXT1 block layout. One thing still has to be confirmed when the tests run: a successful DDS reload should be as silent on standard error as a PNG one. That is probably so, since a broken one is already held to exactly one warning line.

@@ -26,46 +26,67 @@
   GLint v = 0;
   return glGetTexLevelParameteriv(GL_TEXTURE_2D, level, pname, &v), v;
 }
-// Texel (x, y) of level 0 of t, 0xRRGGBBAA.
+// Every texel of a level of t, row by row, 0xRRGGBBAA; none when t has no such level. Leaves t bound.
+std::vector<uint32_t> texels_of(const texture *t, int level) {
+  glBindTexture(GL_TEXTURE_2D, t->id);
+  size_t n = (size_t)level_param(level, GL_TEXTURE_WIDTH) * level_param(level, GL_TEXTURE_HEIGHT);
+  std::vector<uint8_t> p(n * 4);
+  if (n) glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+  std::vector<uint32_t> texels;
+  for (size_t i = 0; i < n * 4; i += 4) texels.push_back(uint32_t(p[i]) << 24 | p[i + 1] << 16 | p[i + 2] << 8 | p[i + 3]);
+  return texels;
+}
+// Texel (x, y) of level 0 of t, 0xRRGGBBAA; 0 outside it.
 uint32_t texel_of(const texture *t, int x, int y) {
-  glBindTexture(GL_TEXTURE_2D, t->id);
-  GLint w = level_param(0, GL_TEXTURE_WIDTH), h = level_param(0, GL_TEXTURE_HEIGHT);
-  std::vector<uint8_t> p((size_t)w * h * 4 + 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-  const uint8_t *q = &p[((size_t)y * w + x) * 4];
-  return uint32_t(q[0]) << 24 | q[1] << 16 | q[2] << 8 | q[3];
+  std::vector<uint32_t> texels = texels_of(t, 0);
+  size_t i = (size_t)y * level_param(0, GL_TEXTURE_WIDTH) + x;
+  return i < texels.size() ? texels[i] : 0;
 }
-// A w x h PNG of one colour (0xRRGGBBAA); depth 8 is palettised.
-void save_png(const std::string &path, int w, int h, uint32_t c, int depth = 32) {
+// Whether t has the level and every texel of it is c (0xRRGGBBAA).
+testing::AssertionResult solid(const texture *t, int level, uint32_t c) {
+  std::vector<uint32_t> texels = texels_of(t, level);
+  if (texels.empty()) return testing::AssertionFailure() << "no level " << level;
+  for (size_t i = 0; i < texels.size(); i++)
+    if (texels[i] != c) return testing::AssertionFailure() << ufmt("level %d, texel %zu: %08X, not %08X", level, i, texels[i], c);
+  return testing::AssertionSuccess();
+}
+// A w x h PNG of one colour (0xRRGGBBAA); depth 8 is palettised. Gives the bytes of the file.
+std::string save_png(const std::string &path, int w, int h, uint32_t c, int depth = 32) {
   SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, w, h, depth, depth == 8 ? SDL_PIXELFORMAT_INDEX8 : SDL_PIXELFORMAT_ABGR8888);
   SDL_Color one = {Uint8(c >> 24), Uint8(c >> 16), Uint8(c >> 8), Uint8(c)};
   if (depth == 8) SDL_SetPaletteColors(s->format->palette, &one, 0, 1);
   SDL_FillRect(s, nullptr, depth == 8 ? 0 : SDL_MapRGBA(s->format, one.r, one.g, one.b, one.a));
-  IMG_SavePNG(s, path.c_str());
+  EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << SDL_GetError();
   SDL_FreeSurface(s);
+  std::stringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
 }
 } // namespace
 
 // One load per path, watched once; each save in turn, as a maker edits while the game runs: good
-// ones refill the same record and GL name; broken ones warn once and leave the texture as it was.
+// ones, also after broken ones, refill the same record and GL name; broken ones warn once and
+// leave the texture as it was, size and texels.
 TEST(Texmgr, OneLoadPerPathAndReloadRefillsTheRecordOrWarnsAndKeepsTheOld) {
   TempDir &d = root();
   save_png(d.path("sign.png"), 3, 5, 0xC86432FF, 8); // palettised, not a power of two
   d.write("bark2.dds", dxt1_red(1));
-  save_png(d.path("blue.png"), 4, 8, 0x0000FFFF);
-  std::stringstream blue_bytes;
-  blue_bytes << std::ifstream(d.path("blue.png"), std::ios::binary).rdbuf();
-  std::string blue = blue_bytes.str();
-  DdsFile bad_magic, cut;
-  bad_magic.magic = "XDS ", cut.fourcc = "DXT1", cut.w = 8, cut.data = std::string(8, 0); // 16 bytes needed
-  // bytes: empty deletes the file; w and px: the record's width and texel (0, 0) afterwards
-  const struct { std::string name, bytes; const char *warning; int w; uint32_t px; } saves[] = {
-      {"sign.png", blue, nullptr, 4, 0x0000FFFF},
-      {"sign.png", blue.substr(0, blue.size() / 2), "load_something_else#[0-9]+: IMG_Load: Error reading the PNG file\\. \\(.*sign.png\\)", 4, 0x0000FFFF},
-      {"sign.png", "", "load_something_else#[0-9]+: IMG_Load: Couldn't open .*sign.png", 4, 0x0000FFFF},
-      {"bark2.dds", bad_magic.bytes(), "load_dds#[0-9]+: invalid magic 'XDS'", 8, 0xFF0000FF},
-      {"bark2.dds", cut.bytes(), "load_dds#[0-9]+: expression '.*' is false", 8, 0xFF0000FF},
-      {"bark2.dds", "", "load_dds#[0-9]+: failed to open '.*bark2.dds'", 8, 0xFF0000FF},
+  std::string blue = save_png(d.path("blue.png"), 4, 8, 0x0000FFFF);
+  std::string green = save_png(d.path("green.png"), 8, 4, 0x00FF00FF);
+  // the broken files differ in size and colour from the texture in place: one let through shows
+  DdsFile bad_magic, cut, blue_dds;
+  bad_magic.magic = "XDS ", cut.fourcc = "DXT1", cut.w = 16, cut.data = std::string(8, 0); // 32 bytes needed
+  blue_dds.fourcc = "DXT1", blue_dds.data = std::string("\x1F\0\0\0\0\0\0\0", 8); // 4 x 4, colour 0 = 0x001F
+  // bytes: empty deletes the file; w, h and px: the record's size and every texel of level 0 afterwards
+  const struct { std::string name, bytes; const char *warning; int w, h; uint32_t px; } saves[] = {
+      {"sign.png", blue, nullptr, 4, 8, 0x0000FFFF},
+      {"sign.png", green.substr(0, green.size() / 2), "load_something_else#[0-9]+: IMG_Load: Error reading the PNG file\\. \\(.*sign.png\\)", 4, 8, 0x0000FFFF},
+      {"sign.png", "", "load_something_else#[0-9]+: IMG_Load: Couldn't open .*sign.png", 4, 8, 0x0000FFFF},
+      {"sign.png", green, nullptr, 8, 4, 0x00FF00FF},
+      {"bark2.dds", bad_magic.bytes(), "load_dds#[0-9]+: invalid magic 'XDS'", 8, 4, 0xFF0000FF},
+      {"bark2.dds", cut.bytes(), "load_dds#[0-9]+: expression '.*' is false", 8, 4, 0xFF0000FF},
+      {"bark2.dds", "", "load_dds#[0-9]+: failed to open '.*bark2.dds'", 8, 4, 0xFF0000FF},
+      {"bark2.dds", blue_dds.bytes(), nullptr, 4, 4, 0x0000FFFF},
   };
   uint32_t before = r.texmgr_ntex;
   texture *t = texmgr_get("sign.png"), *b = texmgr_get("bark2.dds");
@@ -86,8 +107,12 @@
     EXPECT_TRUE(s.warning ? std::regex_match(err, std::regex(std::string("^(libpng .*\n)*warning: ") + s.warning + "\n$")) : err.empty()) << err;
     texture *r = texmgr_get(s.name.c_str());
     EXPECT_TRUE(r == (s.name == "sign.png" ? t : b) && t->id == ids[0] && b->id == ids[1]);
-    EXPECT_TRUE(r->w == s.w && texel_of(r, 0, 0) == s.px);
+    EXPECT_TRUE(r->w == s.w && r->h == s.h) << r->w << " x " << r->h;
+    EXPECT_TRUE(solid(r, 0, s.px));
   }
+  // the saves of bark2.dds left the other texture alone
+  EXPECT_TRUE(t->w == 8 && t->h == 4);
+  EXPECT_TRUE(solid(t, 0, 0x00FF00FF));
 }
 
 // The stored levels end up decoded (plain RGBA samples faster), each as the driver decodes it;
@@ -100,16 +125,19 @@
   red.replace(128 + 16, 8, std::string("\xFF\xFF\0\0\xAA\xAA\xAA\xAA", 8));
   zero[28] = 0; // mip map count 0, with its flag set
   texture *t = load_dds(d.write("red.dds", red).c_str());
-  EXPECT_EQ(texel_of(t, 5, 3), 0xFF0000FFu);
-  for (int l = 0; l < 4; l++)
+  EXPECT_TRUE(t->w == 8 && t->h == 4);
+  for (int l = 0; l < 4; l++) {
+    EXPECT_TRUE(solid(t, l, l == 1 ? 0xAAAAAAFF : 0xFF0000FF)); // 0xAA = 170 = 2/3 of 255
     EXPECT_TRUE(level_param(l, GL_TEXTURE_WIDTH) == 8 >> l && level_param(l, GL_TEXTURE_HEIGHT) == std::max(4 >> l, 1) &&
                 level_param(l, GL_TEXTURE_INTERNAL_FORMAT) == GL_RGBA8) << l;
-  uint8_t l1[4 * 2 * 4];
-  glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, l1);
-  EXPECT_TRUE(l1[0] == 170 && l1[1] == 170 && l1[2] == 170 && l1[3] == 255) << (int)l1[0];
-  EXPECT_TRUE(texel_of(load_dds(d.write("zero.dds", zero).c_str()), 5, 3) == 0xFF0000FF && level_param(0, GL_TEXTURE_WIDTH) == 8);
+  }
+  EXPECT_TRUE(solid(load_dds(d.write("zero.dds", zero).c_str()), 0, 0xFF0000FF));
+  EXPECT_EQ(level_param(0, GL_TEXTURE_WIDTH), 8);
   // six levels declared where the chain has four: the two past 1 x 1 are in the file, and skipped
-  EXPECT_TRUE(texel_of(load_dds(d.write("more.dds", dxt1_red(6)).c_str()), 5, 3) == 0xFF0000FF && level_param(3, GL_TEXTURE_WIDTH) == 1);
+  texture *more = load_dds(d.write("more.dds", dxt1_red(6)).c_str());
+  for (int l = 0; l < 4; l++) EXPECT_TRUE(solid(more, l, 0xFF0000FF));
+  EXPECT_EQ(level_param(3, GL_TEXTURE_WIDTH), 1);
+  EXPECT_EQ(level_param(4, GL_TEXTURE_WIDTH), 0); // never defined
   // one stored level drawn minified: the mipmap filter must not meet an incomplete texture
   GlTarget target(8);
   glEnable(GL_TEXTURE_2D);
